Redrawing the daily missions' main reward goes through the whole mission list several times, each time asking every mission for its stored state again. When gold or a period reset touches several missions, the menu badge is also worked out again after each single mission, from a list that is only partly updated.

A redraw should rest on one consistent reading of the missions. A progress step or a reset should bring the badge up to date once, after its last mission and before progress is announced. Ratios, claim rules, rewards and final displays must stay as they are.

SetMainReward derives three displays from the stored mission state: the slider, the claim button and the menu badge. The slider calls MainRewardRatio. The button calls CanClaimMainReward, which calls MainRewardRatio again. RefreshBadge then asks HasClaimableReward, which has a loop of its own and, if that loop finds nothing, ends in CanClaimMainReward and therefore in a third MainRewardRatio. With all three widgets assigned and nothing ready to claim, one redraw walks the list four times.

The second half of the problem is when the badge is refreshed. The handler on OnMissionDataUpdated calls RefreshBadge for every piece of news, and that news comes once per changed mission. ResetMissions even says so in its comment: each ResetProgression refreshes the badge while later missions still hold their old state, and the closing SetMainReward puts it right. ProgressOnMission has the same pattern whenever two missions share a type.

Take four missions that are partly done, none complete and none claimed. One SetMainReward reads the claimed mark four times for the slider and four times for the button. The badge then reads four fractions, and four more claimed marks through the final CanClaimMainReward. That is 16 mission reads. A reset of these missions first refreshes the badge at least four times at eight reads each, so it comes to at least 48 reads for one final picture.

These reads are lookups in the preference keys, not plain member accesses, so they are probably not free. I care more about consistency, though. Three displays that are meant to agree are each computed from a separate pass, and the rule for "claimable" is spread over three functions that call each other. One snapshot makes the agreement obvious.

So I introduce a small file-local struct, MissionsState, filled by ReadMissionsState in one loop. It holds the total, the number of claimed missions, whether some mission is complete but unclaimed, and the main reward's claimed flag. The ratio and the two claim questions become functions of that snapshot. The public MainRewardRatio, CanClaimMainReward and HasClaimableReward keep their signatures and simply ask a fresh snapshot, so a caller still gets the current state each time.

The rules have to carry over exactly. An empty list still gives a ratio of 0, which avoids 0 / 0 and keeps the main reward locked. The main reward still needs a ratio of at least 1 and an unset claimed flag. In the loop a claimed mission is counted, and only an unclaimed one is asked whether it is complete. That is the same condition as the present IsComplete() && !MissionCompleted(), with the cheaper exclusion first. Two claimed missions out of three still give 2/3.

I consider keeping a snapshot in the controller and updating it on news, but I decide against it. The stored keys are the truth, missions can be claimed from their rows, and a remembered copy would need invalidating on every such path. A local snapshot that lives for one redraw cannot go stale in that way, and it needs no new member in the class.

For the repeated badge refreshes I use a scoped object, BadgeHold. While one is in force for a controller, that controller's OnMissionDataUpdated handler only records that news came, instead of redrawing. Release ends the hold and says whether there was any news. The destructor releases too, so an exception from a listener cannot leave the badge held for good.

The hold has to name its controller. The mission events are static, so if two controllers are alive, both hear the news of a step that only one of them is running. With a plain global flag the other controller would skip its refresh and nobody would make up for it. With the owner compared in Catches, the other one redraws at once, as today. Holds also remember the outer one, so a listener that starts another progress step inside the first leaves the outer hold in place when it finishes.

Order matters in ProgressOnMission. Today the badge is already current when OnMissionProgress is raised, and a listener may rely on that. I therefore release the hold and refresh the badge before the event. Releasing first also means that a change made by such a listener refreshes the badge in the ordinary way. The event itself is still raised when at least one mission has the type, whether or not its fraction moved, and the badge is refreshed only if news actually arrived.

Both overloads repeat the same loop, and each would now repeat the hold as well. I move the loop into UpdateMissionsOfType, which takes the update as a callable and returns whether a mission matched. The overloads stay separate, because callers choose between units and a fraction through the argument's type. With 50 gold and untouched goals of 100 and 500, the fractions become 0.5 and 0.1 under both versions. The present code works out the badge twice for that, and the new code does it once, after both fractions are stored.

In ResetMissions the hold covers just the loop over the missions. I do not need the answer from Release there, because SetMainReward follows in any case and redraws everything, including the badge. Closing the hold before the main reward's flag is cleared keeps its extent easy to see. For the four partly done missions, the controller's own reads during a reset fall from at least 48 to eight: four claimed marks and four fractions in the one snapshot.

One difference can be observed from outside. Code that listens to OnMissionDataUpdated and looks at the badge in the middle of a step now sees the badge from before the step, where today it may see a value based on a half-updated list. After the step the badge is the same as before. The rows listen to OnMissionProgress and OnDailyMissionsReset, and neither event depends on the hold. RewardMultiplier reports its gold through CountEarnedGold, whose signature stays as it is.

A test should pin down the end states and the timing. After progress that completes one of two missions of a type, the badge is active, and it is already active inside an OnMissionProgress listener. After a reset it is inactive, the ratio is 0 and the claim button is hidden. With two controllers alive, progress through one also updates the other's badge. An empty list should give a ratio of 0 and no claimable reward.

@@ -3,8 +3,10 @@
  * keeps the main reward and the menu badge current. A win or earned gold first passes through
  * SecondsIntoPeriod, which carries out a due reset, and then reaches ProgressOnMission, which
  * updates the matching missions. Fractions, claims and the reset date are kept in the preference
- * keys, so the displays are worked out from them at each refresh. OnCreate subscribes with
- * handlers that capture `this`, and OnDestroy has to remove them before the object goes.
+ * keys, so the displays are worked out from them at each refresh: one reading of the missions
+ * serves a whole redraw, and a step that changes several missions refreshes the badge after the
+ * last of them. OnCreate subscribes with handlers that capture `this`, and OnDestroy has to
+ * remove them before the object goes.
  */
 #include "game/retention/DailyMissionsController.h"
 
@@ -51,6 +53,82 @@
     static Engine::Event<int32_t> event;
     return event;
 }
+
+// What the displays need to know of the missions, taken in one reading of the preference keys so
+// that the bar, the claim button and the badge of one redraw always agree.
+struct MissionsState {
+    size_t total = 0;
+    size_t claimed = 0;
+    bool anyToClaim = false; // a mission is complete and its reward unclaimed
+    bool mainRewardClaimed = false;
+
+    float MainRewardRatio() const {
+        // Avoids 0 / 0 and keeps the main reward locked when there are no missions. Otherwise 2
+        // claimed of 4 give 0.5.
+        if (total == 0) return 0.0f;
+        return static_cast<float>(claimed) / static_cast<float>(total);
+    }
+    bool CanClaimMainReward() const { return MainRewardRatio() >= 1.0f && !mainRewardClaimed; }
+    bool HasClaimableReward() const { return anyToClaim || CanClaimMainReward(); }
+};
+
+MissionsState ReadMissionsState(const std::vector<DailyMission>& missions) {
+    MissionsState state;
+    state.total = missions.size();
+    for (const DailyMission& mission : missions) {
+        if (mission.MissionCompleted())
+            ++state.claimed;
+        else if (mission.IsComplete())
+            state.anyToClaim = true;
+    }
+    state.mainRewardClaimed = PlayerPrefKeys::GetMainMissionRewardClaimed();
+    return state;
+}
+
+// While it lives, news of changed missions does not refresh the badge of its controller; the
+// step that holds it does so once at its end. Other controllers hear the same static events and
+// are not held, since nobody would refresh them afterwards. Holds nest.
+class BadgeHold {
+public:
+    explicit BadgeHold(const DailyMissionsController* controller)
+        : _controller(controller), _outer(_current) {
+        _current = this;
+    }
+    ~BadgeHold() { Release(); }
+    BadgeHold(const BadgeHold&) = delete;
+    BadgeHold& operator=(const BadgeHold&) = delete;
+
+    // Ends the hold; true when news came during it, so that a refresh is due.
+    bool Release() {
+        if (_current == this) _current = _outer;
+        return _newsCame;
+    }
+    // Called on news: true when the controller is held and must not refresh now.
+    static bool Catches(const DailyMissionsController* controller) {
+        if (!_current || _current->_controller != controller) return false;
+        _current->_newsCame = true;
+        return true;
+    }
+
+private:
+    const DailyMissionsController* _controller;
+    BadgeHold* _outer;
+    bool _newsCame = false;
+    inline static BadgeHold* _current = nullptr;
+};
+
+// Runs `update` on each mission of the type, in list order; false when there is none.
+template <class Update>
+bool UpdateMissionsOfType(const std::vector<DailyMission>& missions, DailyMission::MissionType type,
+                          const Update& update) {
+    bool any = false;
+    for (const DailyMission& mission : missions)
+        if (mission.missionType == type) {
+            update(mission);
+            any = true;
+        }
+    return any;
+}
 } // namespace
 
 TR_STATIC_RESET([] {
@@ -96,7 +174,9 @@
     // Progress alone does not change the number of claimed missions, so for other news the badge
     // is enough.
     DailyMission::OnMissionCompleted().Add(this, [this] { SetMainReward(); });
-    DailyMission::OnMissionDataUpdated().Add(this, [this](const std::string&) { RefreshBadge(); });
+    DailyMission::OnMissionDataUpdated().Add(this, [this](const std::string&) {
+        if (!BadgeHold::Catches(this)) RefreshBadge();
+    });
 
     // What play feeds in. A period that ended during the level is over first, so the progress
     // counts for the new one instead of being reset at the next tick.
@@ -134,24 +214,21 @@
 // untouched goals of 100 and 500 to 0.5 and 0.1. The reset check is left to the caller, which must
 // make it first if the period may be over.
 void DailyMissionsController::ProgressOnMission(MissionType type, int32_t amount) {
-    bool any = false;
-    for (const DailyMission& mission : Missions())
-        if (mission.missionType == type) {
-            mission.UpdateProgressionAmount(amount);
-            any = true;
-        }
+    BadgeHold hold(this);
+    const bool any = UpdateMissionsOfType(
+        Missions(), type, [amount](const DailyMission& mission) { mission.UpdateProgressionAmount(amount); });
+    // Before the event, so its listeners find the badge up to date.
+    if (hold.Release()) RefreshBadge();
     if (any) OnMissionProgress().Invoke(type);
 }
 
 // Sets the same fraction on each mission of the type instead of adding to it. The argument's type
 // picks the overload: 1 adds one unit, while 1.0f marks the missions complete.
 void DailyMissionsController::ProgressOnMission(MissionType type, float percent) {
-    bool any = false;
-    for (const DailyMission& mission : Missions())
-        if (mission.missionType == type) {
-            mission.UpdateProgressionPercent(percent);
-            any = true;
-        }
+    BadgeHold hold(this);
+    const bool any = UpdateMissionsOfType(
+        Missions(), type, [percent](const DailyMission& mission) { mission.UpdateProgressionPercent(percent); });
+    if (hold.Release()) RefreshBadge();
     if (any) OnMissionProgress().Invoke(type);
 }
 
@@ -185,49 +262,45 @@
     if (dailyMissionsButtonText) dailyMissionsButtonText->SetText(text);
 }
 
-// Each ResetProgression raises news that refreshes the badge while later missions still hold their
-// old state; the closing SetMainReward redraws it from the final one. The reset date is not
-// touched and OnDailyMissionsReset is not raised here; SecondsIntoPeriod does both.
+// Each ResetProgression raises news while later missions still hold their old state, so the badge
+// is held meanwhile; the closing SetMainReward redraws it from the final one. The reset date is
+// not touched and OnDailyMissionsReset is not raised here; SecondsIntoPeriod does both.
 void DailyMissionsController::ResetMissions() {
-    for (const DailyMission& mission : Missions())
-        mission.ResetProgression();
+    {
+        BadgeHold hold(this);
+        for (const DailyMission& mission : Missions())
+            mission.ResetProgression();
+    }
     PlayerPrefKeys::SetMainMissionRewardClaimed(false);
     SetMainReward();
 }
 
 float DailyMissionsController::MainRewardRatio() const {
-    const auto& missions = Missions();
-    // Avoids 0 / 0 and keeps the main reward locked when there are no missions. Otherwise 2
-    // claimed of 4 give 0.5.
-    if (missions.empty()) return 0.0f;
-    int claimed = 0;
-    for (const DailyMission& mission : missions)
-        if (mission.MissionCompleted()) ++claimed;
-    return static_cast<float>(claimed) / static_cast<float>(missions.size());
+    return ReadMissionsState(Missions()).MainRewardRatio();
 }
 
 bool DailyMissionsController::CanClaimMainReward() const {
-    return MainRewardRatio() >= 1.0f && !PlayerPrefKeys::GetMainMissionRewardClaimed();
+    return ReadMissionsState(Missions()).CanClaimMainReward();
 }
 
 bool DailyMissionsController::HasClaimableReward() const {
-    for (const DailyMission& mission : Missions())
-        if (mission.IsComplete() && !mission.MissionCompleted()) return true;
-    return CanClaimMainReward();
+    return ReadMissionsState(Missions()).HasClaimableReward();
 }
 
 void DailyMissionsController::SetMainReward() {
-    const bool claimed = PlayerPrefKeys::GetMainMissionRewardClaimed();
-    if (mainRewardSlider) mainRewardSlider->SetValueWithoutNotify(MainRewardRatio());
+    // The one reading behind everything drawn below, the badge included.
+    const MissionsState state = ReadMissionsState(Missions());
+    if (mainRewardSlider) mainRewardSlider->SetValueWithoutNotify(state.MainRewardRatio());
     if (missionsData) {
         const MissionReward& reward = missionsData->mainReward;
         if (mainRewardAmountText) mainRewardAmountText->SetText(std::to_string(reward.amount));
         if (mainRewardImage && reward.sprite.asset) mainRewardImage->SetSprite(reward.sprite.asset);
     }
-    if (mainRewardClaimedImage) mainRewardClaimedImage->GetObject().SetActive(claimed);
-    if (mainRewardClaimButton) mainRewardClaimButton->GetObject().SetActive(CanClaimMainReward());
-    if (mainRewardBG) mainRewardBG->SetColor(claimed ? mainRewardDeactiveColor : mainRewardActiveColor);
-    RefreshBadge();
+    if (mainRewardClaimedImage) mainRewardClaimedImage->GetObject().SetActive(state.mainRewardClaimed);
+    if (mainRewardClaimButton) mainRewardClaimButton->GetObject().SetActive(state.CanClaimMainReward());
+    if (mainRewardBG)
+        mainRewardBG->SetColor(state.mainRewardClaimed ? mainRewardDeactiveColor : mainRewardActiveColor);
+    if (dailyMissionsButtonBadge) dailyMissionsButtonBadge->SetActive(state.HasClaimableReward());
 }
 
 void DailyMissionsController::ClaimMainReward() {
